When a persistent counter's file cannot be written, the job still records the move as done. What it remembers then no longer matches the file. If that job fails before printing anything, its numbers are not given back, and the sequence has a gap that no label explains. The same happens when giving back unused numbers fails. The job's record of a counter should change only when the file took the new state. `ReserveCounter` should also become readable: deciding a move, storing it and recording it are tangled in one long function. Successful jobs must get the same numbers as today.

`ReserveCounter` takes a page's labels from the counters file through `CCounterStore::Update`. The lambda passed to `Update` reads the stored state and decides the new one. It also writes to the counter and to `CounterReservations` while it runs. `Update` can only replace the file after that lambda has returned, because the lambda is what supplies the state to store. So the job's memory changes before the file does, and nothing puts it back when the replacement fails.

That matters because giving numbers back relies on a comparison. `GiveCounterBack` builds `ours` from `nStoredValue` and `nStoredLabels` and stores the older state only when the file holds exactly that. If the reservation describes a state that never reached the file, the comparison fails. The code then concludes that another job moved the counter, and it leaves the file alone.

Take a file that holds 100, a counter with a step of 1 and one label per value, and pages of one copy. The first page finds no reservation, so `previous` is 0 and no extra labels are taken. The file goes to 101 and the reservation remembers 100 as held. The second page has `previous` equal to 1, so it takes two labels beyond its own and wants to store 104. If that store fails, the file still holds 101, but the reservation already says 104.

The job then fails. The device calls `ReleaseCounters` when a job has failed and `nBytesWritten` is 0, so the intent is that 100 goes back. Under the present lines 101 is compared with 104, nothing is given back, and 100 is never printed by anyone. With the record made only after a successful store, the reservation still says 101, the comparison holds, and the file can return to 100.

`GiveCounterBack` has the same fault in its own code. It sets `given` inside the lambda and ignores what `Update` returns. Suppose the second page's store worked, so the file holds 104, the next label is 102 and `nLeft` is 2. `SyncCounters` tries to store 102 and the write fails. Today the reservation claims 102 while the file holds 104, so a later release finds a mismatch and all four numbers from 100 to 103 are lost. If the stored state is kept at 104 on failure, the release still recognises the file as the job's own.

One detail of that failure needs care. `nLeft` becomes 0 today once `given` is true, and I keep that even when the store reports an error. If the error somehow came after the file was replaced, another job could already be reading 102, and handing out 102 from the remembered block would print it twice. With `nLeft` at 0, the next page asks the file again. If the file still holds the block, the page goes on from 102. If it holds 102, the page goes on from 102 as well.

The cost is that `SyncCounters`, which tests `nLeft > 0`, does not retry giving back that particular block. A gap is then possible if the job prints something and ends there, as it is today. I accept that, because the comment in `GiveCounterBack` already states the preference: numbers may be skipped, but never printed twice.

The smallest fix would be to save the reservation before `Update` and restore it on error. I do not want that, because the lambda also inserts into the vector and reassigns the `taken` iterator, so an undo step would have to cover two different shapes of change. It is cleaner for the lambda to produce a plain value and touch nothing else. I therefore describe a move as a small struct with the held state, the page's state, the next state, the stored state, the labels left and the block size.

That split also gives `ReserveCounter` its structure. One helper tries the labels left in the block. A second plans the move from what the file holds. A third runs `Update` and records the plan only if it succeeds. All of them can live in the unnamed namespace, because they work on `SCounterData`, `SCounterReservation` and the store, and the member function can pass in `CounterReservations` and the number of copies still to come. No declaration in a header has to change.

The block path needs a little thought. The present code runs `BeginCopiedPage` on a `probe` copy and then again on `c`, with the same starting state and the same arguments. One run gives the same result, so the helper keeps its own copy and uses it directly. When too few labels are left it returns false without touching the reservation or the counter. When `CheckPageLabels` refuses the page it returns true with the error set, so the file is not asked after a refusal. That is today's order.

The planning order must also stay as it is. The held state is what the file contained, or the counter's own start when there is no stored state, and it is captured before the job's block takes over. If the file still equals the reservation's stored state, planning goes on from the next unused label. Otherwise it goes on from the file. The extra labels are still the larger of the remaining copies and twice the previous block, with the latter capped at `kMaxCounterBlock`, which is 1024. They still stop at the first value that does not fit or cannot be stepped to.

Pairs of `nValue` and `nLabelCount` are copied by hand in many places, and a reservation holds three such pairs under different names. I want small conversions to and from `CCounterStore::SState`, so that `SyncCounters` can say it returns to the next state and `ReleaseCounters` that it returns to the held one. The case-insensitive comparison of file and key is also written twice, once for reservations and once for a counter placed again on the page. One function should define what makes two counters the same, because both places must agree.

A caller can notice a difference only after a failed store. The `SCounterData` passed to `ReserveCounter` then keeps its value instead of taking that of a page whose numbers were not secured. The error still reaches `FailJob`, and the function still returns 0. The messages below the reservation code depend on `error`, `failedValue` and the counter's name and places, all of which still arrive there.

A test should make the second store of a job fail and then release the counters, expecting the file to return to 100 in the example above. Another should let both pages succeed, make the give-back fail and release afterwards, again expecting 100. A third should follow the failed give-back with another page and expect 102, not 104. The release needs a working write of its own, so the failure in these tests has to be temporary. Runs without any failure should store 101 and then 104, exactly as now.

@@ -21,6 +21,14 @@
 constexpr int kAxisY = 0;
 
 int AddSat(int a, int b) { return SaturateInt(int64_t{a} + b); }
+
+// The counter's state as its file keeps it, and the counter put into such a state.
+CCounterStore::SState StateOf(const SCounterData& c) { return CCounterStore::SState{c.nValue, c.nLabelCount}; }
+
+void SetState(SCounterData& c, const CCounterStore::SState& state) {
+  c.nValue = state.nValue;
+  c.nLabelCount = state.nLabels;
+}
 
 // The value steps, and returns to the restart value past the limit (falling counters whatever
 // their wrap flag says; one that falls below the smallest int is below any limit). False when a
@@ -117,10 +125,29 @@
 // counter, may skip.
 constexpr int kMaxCounterBlock = 1024;
 
-// What the job took of the counter's file and key (names that differ in case are one counter).
+// Whether the file and key are the counter's (names that differ in case are one counter).
+bool IsSameCounter(const CStringW& file, const CStringW& key, const SCounterData& c) {
+  return file.CompareNoCase(c.strFile.GetString()) == 0 && key.CompareNoCase(c.strKey.GetString()) == 0;
+}
+
+// The states a reservation remembers: what the counter held before the job, what the job
+// stored in the file, and the next label the job prints.
+CCounterStore::SState HeldState(const SCounterReservation& r) {
+  return CCounterStore::SState{r.nHeldValue, r.nHeldLabels};
+}
+
+CCounterStore::SState StoredState(const SCounterReservation& r) {
+  return CCounterStore::SState{r.nStoredValue, r.nStoredLabels};
+}
+
+CCounterStore::SState NextState(const SCounterReservation& r) {
+  return CCounterStore::SState{r.nNextValue, r.nNextLabels};
+}
+
+// What the job took of the counter's file and key.
 std::vector<SCounterReservation>::iterator FindReservation(std::vector<SCounterReservation>& taken, const SCounterData& c) {
   return std::find_if(taken.begin(), taken.end(), [&](const SCounterReservation& r) {
-    return r.strFile.CompareNoCase(c.strFile.GetString()) == 0 && r.strKey.CompareNoCase(c.strKey.GetString()) == 0;
+    return IsSameCounter(r.strFile, r.strKey, c);
   });
 }
 
@@ -137,9 +164,9 @@
 // Gives the reservation's numbers back from `from` on, while its file holds what the job
 // stored (no other job has moved the counter since); whether it did.
 bool GiveCounterBack(CDev& dev, SCounterReservation& r, const CCounterStore::SState& from) {
-  const CCounterStore::SState ours{r.nStoredValue, r.nStoredLabels};
+  const CCounterStore::SState ours = StoredState(r);
   bool given = false;
-  CCounterStore(dev).Update(
+  const DWORD error = CCounterStore(dev).Update(
       r.strFile, r.strKey,
       [&](const std::optional<CCounterStore::SState>& stored, std::optional<CCounterStore::SState>& store) -> DWORD {
         given = stored == ours;
@@ -148,12 +175,123 @@
       },
       // Numbers given back and lost in a crash are skipped, never printed twice.
       QvDurability::Deferred);
-  if (given) {
-    r.nStoredValue = from.nValue;
-    r.nStoredLabels = from.nLabels;
-    r.nLeft = 0;
-  }
-  return given;
+  if (!given) return false;
+  // Even when the store failed, no label of the block prints before the file is asked again;
+  // the reservation then still says what the file holds, so that a release can give it back.
+  r.nLeft = 0;
+  if (error) return false;
+  r.nStoredValue = from.nValue;
+  r.nStoredLabels = from.nLabels;
+  return true;
+}
+
+// One move of a counter's file: decided from what the file holds, and recorded in the job's
+// reservation only once the file took it.
+struct SCounterMove {
+  CCounterStore::SState Held;    // what the counter held before the move
+  CCounterStore::SState Page;    // the page's first label
+  CCounterStore::SState Next;    // the first label after the page
+  CCounterStore::SState Stored;  // what the file is to hold
+  int nLeft = 0;                 // labels taken beyond the page's
+  int nBlock = 0;                // all labels taken, the skipped ones among them
+};
+
+// A counter placed again on the page takes the value and the stepping of its first place.
+void FollowFirstPlace(SCounterData& counter, const SCounterData& first) {
+  SetState(counter, StateOf(first));
+  counter.nStep = first.nStep;
+  counter.nPerStep = first.nPerStep;
+  counter.bWrap = first.bWrap;
+  counter.nLimit = first.nLimit;
+  counter.nRestart = first.nRestart;
+}
+
+// Takes the page's labels from what is left of the job's block. False when the block holds too
+// few of them (nothing is taken, and the file has to move); otherwise `error` says whether the
+// labels can print, and they are taken when they can.
+bool TakeFromBlock(SCounterReservation& r, SCounterData& counter, int copies, int64_t& failedValue, DWORD& error) {
+  SCounterData at = counter;
+  SetState(at, NextState(r));
+  const int skipped = BeginCopiedPage(at, copies, failedValue);
+  if (skipped < 0 || skipped + copies > r.nLeft) return false;
+  SCounterData after;
+  error = CheckPageLabels(at, copies, failedValue, &after);
+  if (error) return true;
+  r.nLeft -= skipped + copies;
+  r.nNextValue = after.nValue;
+  r.nNextLabels = after.nLabelCount;
+  SetState(counter, StateOf(at));
+  return true;
+}
+
+// Decides the move that gives the page its labels, from what the file holds and the job's last
+// block of the counter (null before its first); changes nothing but `move` and `failedValue`.
+DWORD PlanCounterMove(const SCounterData& counter, const SCounterReservation* block,
+                      const std::optional<CCounterStore::SState>& stored, int copies, int copiesLeft,
+                      int64_t& failedValue, SCounterMove& move) {
+  SCounterData at = counter;
+  if (stored) SetState(at, *stored);
+  move.Held = StateOf(at);
+  // The file still holds the job's block: the block goes on from its unused labels.
+  // Another job moved it: those are skipped, and the job goes on from the file.
+  if (block && stored == StoredState(*block)) SetState(at, NextState(*block));
+  const int skipped = BeginCopiedPage(at, copies, failedValue);
+  if (skipped < 0) return QV_ERROR_COUNTER_OVERFLOW;
+  SCounterData end;
+  if (const DWORD refused = CheckPageLabels(at, copies, failedValue, &end)) return refused;
+  move.Page = StateOf(at);
+  move.Next = StateOf(end);
+  // The labels beyond the page's, while their values print in the counter's places: the
+  // further copies of a page printed a copy at a time, all at once (the job's numbers are
+  // taken, and reach the disk, once), or else twice the last block.
+  const int previous = block ? block->nBlock : 0;
+  const int extra = std::max(copiesLeft, std::min(previous * 2, kMaxCounterBlock));
+  int left = 0;
+  for (CStringW text; left < extra && CounterText(end, text); ++left) {
+    SCounterData stepped = end;
+    if (!StepLabel(stepped)) break;
+    end = stepped;
+  }
+  move.Stored = StateOf(end);
+  move.nLeft = left;
+  move.nBlock = skipped + copies + left;
+  return ERROR_SUCCESS;
+}
+
+// Moves the counter's file past the page's labels and those taken beyond them. The counter and
+// the job's reservations change only when the file took the move: after a failed store they
+// still say what the file holds, and the job's earlier numbers can be given back.
+DWORD TakeFromFile(CDev& dev, std::vector<SCounterReservation>& taken, SCounterData& counter, int copies,
+                   int copiesLeft, int64_t& failedValue) {
+  auto known = FindReservation(taken, counter);
+  const SCounterReservation* block = known != taken.end() ? &*known : nullptr;
+  SCounterMove move;
+  const DWORD error = CCounterStore(dev).Update(
+      counter.strFile, counter.strKey,
+      [&](const std::optional<CCounterStore::SState>& stored, std::optional<CCounterStore::SState>& store) -> DWORD {
+        if (const DWORD refused = PlanCounterMove(counter, block, stored, copies, copiesLeft, failedValue, move))
+          return refused;
+        store = move.Stored;
+        return ERROR_SUCCESS;
+      },
+      QvDurability::Deferred);
+  if (error) return error;
+  // The job's first numbers of the counter say what it held before the job.
+  if (known == taken.end()) {
+    known = taken.insert(taken.end(), SCounterReservation{});
+    known->strFile = counter.strFile;
+    known->strKey = counter.strKey;
+    known->nHeldValue = move.Held.nValue;
+    known->nHeldLabels = move.Held.nLabels;
+  }
+  known->nStoredValue = move.Stored.nValue;
+  known->nStoredLabels = move.Stored.nLabels;
+  known->nNextValue = move.Next.nValue;
+  known->nNextLabels = move.Next.nLabels;
+  known->nLeft = move.nLeft;
+  known->nBlock = move.nBlock;
+  SetState(counter, move.Page);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -397,20 +535,12 @@
   // label, and the file moves by the page's labels once.
   const auto samePage = std::find_if(Counters.begin(), Counters.end(), [&](const std::unique_ptr<SCounterData>& other) {
     return other.get() != counter && other->bReserved && other->nType == COUNTER_PERSISTENT &&
-           other->strFile.CompareNoCase(counter->strFile.GetString()) == 0 &&
-           other->strKey.CompareNoCase(counter->strKey.GetString()) == 0;
+           IsSameCounter(other->strFile, other->strKey, *counter);
   });
   if (counter->nType != COUNTER_PERSISTENT) {
     error = CheckPageLabels(*counter, copies, failedValue);
   } else if (samePage != Counters.end()) {
-    const SCounterData& first = **samePage;
-    counter->nValue = first.nValue;
-    counter->nLabelCount = first.nLabelCount;
-    counter->nStep = first.nStep;
-    counter->nPerStep = first.nPerStep;
-    counter->bWrap = first.bWrap;
-    counter->nLimit = first.nLimit;
-    counter->nRestart = first.nRestart;
+    FollowFirstPlace(*counter, **samePage);
     error = CheckPageLabels(*counter, copies, failedValue);
   } else {
     // The job takes its labels from the file in blocks, before they print: a block of the
@@ -421,83 +551,13 @@
     // after the block. Each move's content is on the disk before the file takes its place, and
     // the folder's names before anything of the job goes to the printer (SyncCounters), once a
     // job: a crash before may lose a move, but none of its numbers had printed.
-    auto taken = FindReservation(CounterReservations, *counter);
-    SCounterData c = *counter;
-    bool fromBlock = false;
-    if (taken != CounterReservations.end()) {
-      c.nValue = taken->nNextValue;
-      c.nLabelCount = taken->nNextLabels;
-      SCounterData probe = c;
-      const int skipped = BeginCopiedPage(probe, copies, failedValue);
-      fromBlock = skipped >= 0 && skipped + copies <= taken->nLeft;
-    }
-    if (fromBlock) {
-      const int skipped = BeginCopiedPage(c, copies, failedValue);
-      SCounterData after;
-      error = CheckPageLabels(c, copies, failedValue, &after);
-      if (!error) {
-        taken->nLeft -= skipped + copies;
-        taken->nNextValue = after.nValue;
-        taken->nNextLabels = after.nLabelCount;
-        counter->nValue = c.nValue;
-        counter->nLabelCount = c.nLabelCount;
-      }
-    } else {
-      error = CCounterStore(*this).Update(
-          counter->strFile, counter->strKey,
-          [&](const std::optional<CCounterStore::SState>& stored, std::optional<CCounterStore::SState>& store) -> DWORD {
-            SCounterData from = *counter;
-            if (stored) {
-              from.nValue = stored->nValue;
-              from.nLabelCount = stored->nLabels;
-            }
-            const CCounterStore::SState held{from.nValue, from.nLabelCount};
-            const bool ours = taken != CounterReservations.end() &&
-                              stored == CCounterStore::SState{taken->nStoredValue, taken->nStoredLabels};
-            // The file still holds the job's block: the block goes on from its unused labels.
-            // Another job moved it: those are skipped, and the job goes on from the file.
-            if (ours) {
-              from.nValue = taken->nNextValue;
-              from.nLabelCount = taken->nNextLabels;
-            }
-            SCounterData at = from;
-            const int skipped = BeginCopiedPage(at, copies, failedValue);
-            if (skipped < 0) return QV_ERROR_COUNTER_OVERFLOW;
-            SCounterData after;
-            if (const DWORD refused = CheckPageLabels(at, copies, failedValue, &after)) return refused;
-            // The labels beyond the page's, while their values print in the counter's places:
-            // the further copies of a page printed a copy at a time, all at once (the job's
-            // numbers are taken, and reach the disk, once), or else twice the last block.
-            const int previous = taken != CounterReservations.end() ? taken->nBlock : 0;
-            const int copiesLeft = nPageCopies > 0 ? std::max(nPageCopies - nPageCopy - copies, 0) : 0;
-            const int extra = std::max(copiesLeft, std::min(previous * 2, kMaxCounterBlock));
-            SCounterData end = after;
-            int left = 0;
-            for (CStringW text; left < extra && CounterText(end, text); ++left) {
-              SCounterData stepped = end;
-              if (!StepLabel(stepped)) break;
-              end = stepped;
-            }
-            store = CCounterStore::SState{end.nValue, end.nLabelCount};
-            counter->nValue = at.nValue;
-            counter->nLabelCount = at.nLabelCount;
-            // The job's first numbers of the counter say what it held before the job.
-            if (taken == CounterReservations.end()) {
-              taken = CounterReservations.insert(CounterReservations.end(), SCounterReservation{});
-              taken->strFile = counter->strFile;
-              taken->strKey = counter->strKey;
-              taken->nHeldValue = held.nValue;
-              taken->nHeldLabels = held.nLabels;
-            }
-            taken->nStoredValue = end.nValue;
-            taken->nStoredLabels = end.nLabelCount;
-            taken->nNextValue = after.nValue;
-            taken->nNextLabels = after.nLabelCount;
-            taken->nLeft = left;
-            taken->nBlock = skipped + copies + left;
-            return ERROR_SUCCESS;
-          },
-          QvDurability::Deferred);
+    const auto taken = FindReservation(CounterReservations, *counter);
+    const bool fromBlock =
+        taken != CounterReservations.end() && TakeFromBlock(*taken, *counter, copies, failedValue, error);
+    if (!fromBlock) {
+      // The copies still to come of a page printed a copy at a time.
+      const int copiesLeft = nPageCopies > 0 ? std::max(nPageCopies - nPageCopy - copies, 0) : 0;
+      error = TakeFromFile(*this, CounterReservations, *counter, copies, copiesLeft, failedValue);
     }
   }
   if (error == QV_ERROR_COUNTER_OVERFLOW && (failedValue > INT32_MAX || failedValue < INT32_MIN))
@@ -526,7 +586,7 @@
   if (CounterReservations.empty()) return 1;
   // The labels of the last blocks the job did not print go back first.
   for (SCounterReservation& r : CounterReservations)
-    if (r.nLeft > 0) GiveCounterBack(*this, r, {r.nNextValue, r.nNextLabels});
+    if (r.nLeft > 0) GiveCounterBack(*this, r, NextState(r));
   // Every counters file of the job is in the owner's one folder.
   if (const DWORD error = CCounterStore(*this).SyncNames()) {
     LogDriverEvent(TRUE, u"The counters file '%s' could not be brought to the disk: the job is not printed",
@@ -538,7 +598,7 @@
 }
 
 void CDev::ReleaseCounters() {
-  for (SCounterReservation& r : CounterReservations) GiveCounterBack(*this, r, {r.nHeldValue, r.nHeldLabels});
+  for (SCounterReservation& r : CounterReservations) GiveCounterBack(*this, r, HeldState(r));
   CounterReservations.clear();
 }
 
